The sample checks read the save pair only whole, although the program can also open a pair in parts and fill just the types or records that a command needs. A fault in that second way of reading would leave every sample check green. The checks should show that the sample read type by type holds the same bytes as the whole read and saves as the same two files. They should also show that chosen records, and the labelled records they refer to, come out right, and that the hero and party reference fields are recognised as labelled.

The comment at the top describes the route these tests take: the layout's raw bytes, the parsed tables, the loaded records and their references, then the pair written back and the generator run again. The records on that route come from a document read whole. The write-back test shows this directly, since it takes its document from SampleDocument and passes it straight to WriteSavePair.

The core offers a second way in. PartialPair in core/SavePair.h checks a pair as LoadSavePair does, but reads only the index at first and gives each type a block of full size holding zeros. ReadType, ReadRecords and ReadTargets then fill what they name. A mistake there, such as a wrong start offset for a type, leaves the whole read correct, so the sample checks pass while a command that uses the partial read shows wrong data.

The sample suits this comparison because the whole read already gives the expected answer. I do not need to write out record contents by hand: I load the pair both ways and require equal bytes. A hand-made pair with a few records would also work, but it would test less of the real layout, with its seven types, its repeated groups and its references between types. It would also duplicate data that the generator already provides.

I add a helper, SampleInParts, that opens the pair next to SampleDocument's result and expects no messages. It returns the PartialPair by value, which works because its reader is movable. The order of calls matters here. An open PartialPair holds the pair's lock, and that lock is exclusive, so loading the whole document while it is open would probably wait and then be refused. Each test therefore calls SampleDocument first, and the helper's comment states the rule.

The first new test goes through the types in order. Before reading type t it expects a block of zeros as long as the whole read's block, and after ReadType(t) it expects the two blocks to be equal. The zero check is there for a reason: without it, an Open that filled everything at once would pass too. Because the check for type 1 runs after type 0 has been read, it also catches a read that spills into the next type's block.

The second new test covers chosen records. For each type it opens a fresh pair, so that a block filled in an earlier round cannot hide a missing read. It names the last record and then record 0, in that descending order, because ReadRecords promises to accept any order. A type with 5 records gives the list 4, 0. A type with a single record gives only 0, so the list never names the same record twice.

After that the test asks PartialPair::LabelledReferences for the fields to follow and calls ReadTargets with the same records. For each field it takes the target number from the whole document, confirms with HasRecord that the record exists, and compares the target's bytes in both documents. The number has to come from the whole document, because a damaged partial read would otherwise choose the record it is checked against. A counter makes sure that at least one target was compared, so the test cannot pass on an empty list of fields.

LabelledReferences needs a check of its own, because the second test relies on it and would simply follow fewer fields if it missed some. The group test is the natural place, since it already knows the slots. With i = 4 the field is 技能2, which refers to the skill type, and its slot must occur once in the result. With i = 5 the field is 熟练2, whose RefType is -1, and its slot must not occur. Today those two inputs are checked for name, RefType and offset, but nothing there says whether they count as references with a label.

The six 队员 fields of type 0 get the same check. They are the more interesting case, because their own type is the one without a label while the heroes they refer to have one. An implementation that looked at the label of the wrong type would drop all six. Requiring exactly one occurrence of each slot from member to member + 5 catches that, and also a slot listed twice.

The write-back test gains the other end of the route. At present it writes the document from SampleDocument as R1.GRP and R1.IDX in a scratch directory and compares both files with the originals. I also read the sample type by type, obtain the document with Take, and write it as P1.GRP and P1.IDX beside them. Those files must equal the original R1 files byte for byte, which shows that the counts and blocks handed over by Take are complete enough to save.

In that test I keep the PartialPair in an inner scope, so that it is destroyed before anything is written. The scratch directory has a lock of its own, so holding the sample's lock would not block the two saves. Other tests rely on the same sample, however, and may run at the same time, so there is no point in making them wait while this one writes. The document survives the scope because Take moves it out.

Some failures need care so that they stay readable. If Open is refused, the record counts will probably not match those of the whole read, so both new tests assert on RecordCounts before they index any block. Both also expect Failed() to be false at the end. The existing checks keep their conditions, no new include is needed because core/SavePair.h declares everything used, and the comment at the top has to say that records are now read whole and in parts.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated sample, a GBK layout file and a GRP/IDX save pair, that other tests also
  * rely on. It goes from the layout's raw bytes to its parsed field tables, then to the loaded
- * records and their references, and at last writes the pair back and reruns the generator to
- * compare bytes. The helpers load a fresh document for each caller; the layout must be loaded
- * before the pair, whose records are cut up by it.
+ * records and their references, read whole and in parts, and at last writes the pair back and
+ * reruns the generator to compare bytes. The helpers load a fresh document for each caller; the
+ * layout must be loaded before the pair, whose records are cut up by it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     EXPECT_TRUE(LoadSavePair(doc, BinDir() / "R1.GRP", BinDir() / "R1.IDX", messages));
     EXPECT_TRUE(messages.texts.empty());
     return doc;
+}
+
+// The sample opened to be read in parts: each block holds zeros until a read fills it. The pair
+// stays locked while the result lives, so callers load the whole document before they call this.
+PartialPair SampleInParts()
+{
+    PartialPair pair;
+    RecordedMessages messages;
+    EXPECT_TRUE(pair.Open(SampleLayout(), BinDir() / "R1.GRP", BinDir() / "R1.IDX", messages));
+    EXPECT_TRUE(messages.texts.empty());
+    return pair;
+}
+
+std::string RecordBytes(const Document& doc, int t, int k)
+{
+    const auto size = static_cast<std::size_t>(doc.RecordSizes[t]);
+    const auto* block = reinterpret_cast<const char*>(doc.TypeBlocks[t].data());
+    return std::string(block + size * static_cast<std::size_t>(k), size);
 }
 
 // Gives -1 when no type has the name; callers assert on that before they use the number as an
@@ -147,6 +165,10 @@
         EXPECT_EQ(field.RefType, i % 2 == 0 ? skill : -1);
         EXPECT_EQ(field.Offset, table[first].Offset + 2 * i);
     }
+    // Only the first member of each repetition refers to records that have a label.
+    const std::vector<int> heroRefs = PartialPair::LabelledReferences(doc, hero);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::count(heroRefs.begin(), heroRefs.end(), first + i), i % 2 == 0 ? 1 : 0);
 
     // A single field repeated six times, referring to heroes.
     const int member = SlotNamed(doc, 0, G(u8"队员0"));
@@ -156,6 +178,10 @@
         EXPECT_EQ(doc.FieldTables[0][member + r].RefType, hero);
     }
     EXPECT_EQ(SlotNamed(doc, 0, G(u8"队员6")), -1);
+    // The label that counts is the heroes', not that of type 0, which has none.
+    const std::vector<int> partyRefs = PartialPair::LabelledReferences(doc, 0);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(std::count(partyRefs.begin(), partyRefs.end(), member + r), 1);
 
     // Quoted tokens keep their blanks; a doubled quote stands for one.
     EXPECT_GE(SlotNamed(doc, hero, G(u8"最大 生命")), 0);
@@ -220,6 +246,53 @@
     EXPECT_LE(total, 1000);
 }
 
+TEST(SampleTest, PairReadTypeByTypeHoldsWhatTheWholeReadHolds)
+{
+    const Document whole = SampleDocument();
+    PartialPair pair = SampleInParts();
+    ASSERT_EQ(pair.Doc().RecordCounts, whole.RecordCounts);
+    for (int t = 0; t < whole.TypeCount(); ++t) {
+        SCOPED_TRACE(t);
+        // Still zeros here, so neither Open nor the read of an earlier type filled this block.
+        EXPECT_EQ(pair.Doc().TypeBlocks[t], Block::Zeroed(whole.TypeBlocks[t].size()));
+        pair.ReadType(t);
+        EXPECT_EQ(pair.Doc().TypeBlocks[t], whole.TypeBlocks[t]);
+    }
+    EXPECT_FALSE(pair.Failed());
+}
+
+TEST(SampleTest, NamedRecordsAndTheirTargetsReadAsInTheWholePair)
+{
+    const Document whole = SampleDocument();
+    int targets = 0;
+    for (int t = 0; t < whole.TypeCount(); ++t) {
+        SCOPED_TRACE(t);
+        // Opened anew for each type, so that no earlier round has filled a block.
+        PartialPair pair = SampleInParts();
+        ASSERT_EQ(pair.Doc().RecordCounts, whole.RecordCounts);
+        const int last = whole.RecordCounts[t] - 1;
+        ASSERT_GE(last, 0);
+        std::vector<int> named = {last};
+        if (last > 0) named.push_back(0);
+        const std::vector<int> fields = PartialPair::LabelledReferences(whole, t);
+        pair.ReadRecords(t, named);
+        pair.ReadTargets(t, &named, fields);
+        for (const int k : named) {
+            EXPECT_EQ(RecordBytes(pair.Doc(), t, k), RecordBytes(whole, t, k));
+            for (const int f : fields) {
+                SCOPED_TRACE(testing::Message() << "record " << k << " field " << f);
+                const int type = whole.FieldTables[t][f].RefType;
+                const int target = LoadI16Le(FieldBytes(whole, t, k, f));
+                ASSERT_TRUE(whole.HasRecord(type, target));
+                EXPECT_EQ(RecordBytes(pair.Doc(), type, target), RecordBytes(whole, type, target));
+                ++targets;
+            }
+        }
+        EXPECT_FALSE(pair.Failed());
+    }
+    EXPECT_GT(targets, 0);
+}
+
 // Every text field of the sample converts through the character table as
 // through the whole conversion.
 TEST(SampleTest, TextsConvertAsTheWholeConversionConvertsThem)
@@ -247,7 +320,17 @@
 TEST(SampleTest, PairWrittenBackUnchangedIsByteIdentical)
 {
     const Document doc = SampleDocument();
+    Document parts;
+    {
+        // The scope ends the sample's lock before anything is written.
+        PartialPair pair = SampleInParts();
+        for (int t = 0; t < doc.TypeCount(); ++t) pair.ReadType(t);
+        parts = pair.Take();
+    }
     TempDir dir;
+    (void)WriteSavePair(parts, dir / "P1.GRP", dir / "P1.IDX");
+    EXPECT_EQ(ReadFile(dir / "P1.GRP"), ReadFile(BinDir() / "R1.GRP"));
+    EXPECT_EQ(ReadFile(dir / "P1.IDX"), ReadFile(BinDir() / "R1.IDX"));
     (void)WriteSavePair(doc, dir / "R1.GRP", dir / "R1.IDX");
     EXPECT_EQ(ReadFile(dir / "R1.GRP"), ReadFile(BinDir() / "R1.GRP"));
     EXPECT_EQ(ReadFile(dir / "R1.IDX"), ReadFile(BinDir() / "R1.IDX"));
